Checking what a simulated controller received against the firmware image costs more than it should. In packet mode the image file is read one character at a time. In boot mode every record's payload is copied before it is compared, and every record goes through all the written regions, even after its match is found. Make both checks cheaper, so that the work grows sensibly with the size of the image and its number of records. Verdicts, failure texts and the order in which failures are reported must stay exactly as they are.

The check after an update is the part of this code whose cost depends on the image. It has two forms, CheckBoot and CheckPacket, and both spend most of their own effort on moving bytes around rather than on comparing them. CheckSimPeer is called at the end of a run by both device-side programs, and the gadget program calls it in more than one place, so a wasteful check can be paid for more than once per run.

In CheckPacket the file is opened and then read with std::fgetc until EOF, with one push_back per byte. That is a library call and a capacity check for each byte, and many C libraries also take the stream's lock on every such call. The comparison that follows is a single std::equal over two byte ranges, which standard libraries usually turn into a block compare. Getting the image into memory is therefore probably dearer than checking it.

In CheckBoot the image is already in memory, because FirmwareImage holds its bytes. The loop nevertheless builds a new vector, payload, from desLen bytes for each record, only to compare it with region.bytes. That is an allocation and a full copy per record, and the copy is thrown away at the end of the iteration. The comparison can read the image's own bytes just as well.

The second cost in CheckBoot is the search. For each record the loop visits every region. Once found is true, the short circuit skips the comparison, but the iteration still runs to the end. Before a match, the first thing tested is region.mcu == mcu, a string comparison, and only then the address. The work is the number of records times the number of regions, and an update normally leaves about as many regions as it has records, so it grows with the square of the record count.

I want to be fair about the proportions. With two or three records the search is negligible, and the saving in boot mode comes from dropping the payload copy. The search matters for images made of many small records, which the format allows. Both weaknesses sit in the same few lines, so it makes sense to settle them together.

For the file I add a helper, ReadFile, which lets std::fread write directly into the vector. It starts with 64 KiB of room and doubles the room whenever a read fills it. A short count from fread means end of file or a read error, and in both cases the helper stops and trims the vector to what arrived. The old loop behaves the same way, since std::fgetc returns EOF for an error as well as for the end. A file that cannot be opened still gives "cannot read the image".

I considered asking for the file's size with a seek and reading it in one go. That saves the few regrowths, but it relies on the size being known in advance and brings in more calls whose failures need handling. Doubling needs neither, and the number of reads only grows with the logarithm of the file size. The price is that resize zero-fills the new room before fread overwrites it, which is a block operation and small next to a call per byte.

I also considered reading only the first record, because that is all CheckPacket compares. I leave the whole file in the vector instead. The length test against kRecordHeaderSize, the header parse and the std::equal then stay as they are, and the packet protocol deals in images with little or nothing after the first record, so there is hardly anything to save.

For the regions I add a small class, RegionIndex. It takes over the vector that WrittenRegions returns and sorts it by address and then by microcontroller name. Its Holds function finds the first region with the wanted key by std::lower_bound and compares the bytes in place. Address comes first in the key because it is an integer and tells most regions apart, so the name is only looked at when two addresses are equal. Sorting moves the strings and byte vectors instead of copying them, and the order of the regions has no influence on any result, because CheckBoot only asks whether a match exists.

A std::map from key to region would also do, but it would allocate a node per region and would need a decision about two regions with the same key. The simulated flash keeps runs that never overlap, so one microcontroller should not yield the same address twice. I would rather not build on that, so Holds goes through every region with an equal key, just as the old loop would have considered each of them. Merely leaving the old loop at the first match would be simpler still, but it would remain quadratic.

The match condition itself must not drift. A region matches today only if its microcontroller, its address and its whole byte vector equal the record's, and vector equality includes the length. Holds therefore compares the sizes first and the bytes afterwards. A region that starts at the right address but is longer than the payload still does not match, and a region of the right length with one different byte does not either. The size test also means that a wrong length is rejected without touching any payload byte.

Take a packet image of 307200 bytes, which is a 28-byte header and a desLen of 307172. Today reading it takes 307201 calls of std::fgetc, the last one returning EOF, and 307200 push_back calls. With ReadFile the first read fills 65536 bytes, the second brings the total to 131072, the third to 262144, and the fourth asks for 262144 more and gets 45056, which ends the loop. That is four fread calls, and the vector ends up with the same 307200 bytes. For a boot image with 100 records and 100 separate regions, the inner loop today runs 10000 times and 100 payload vectors are made. With the index each record takes at most seven steps of the binary search and normally one byte comparison, and no payload is copied.

The failure texts and their order do not change. CheckBoot still goes through the records in file order, stops at the first record with version 0, and returns "record for main not in flash" or "record for at not in flash" for the first record without a match. The version stamps and the reset count are still looked at only after that. It would be cheaper to test those two counts first, but a controller that misses both a payload and a stamp would then be reported with a different reason, so I leave them where they are.

A test should pin down the verdicts rather than the speed. For boot mode I would want an image with several records, written in an order that differs from address order, with a main and an at record at the same address, and then the same case with one byte of one region altered so that the right microcontroller is named. For packet mode the file lengths worth trying are below 28 bytes, exactly 65536 bytes, where the first read fills the room and the second returns nothing, and one byte more than that. A path that does not exist should still give its own text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "device/device_table.h"
 #include "update/firmware_image.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FlashRegion = SimBootController::FlashRegion;
+
+// The room ReadFile starts with; it doubles each time a read fills it.
+constexpr size_t kFirstReadSize = 64 * 1024;
+
+// Reads the file at PATH whole into BYTES. False when it cannot be opened. A read error ends the
+// data where it happens, just as the end of the file does.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(kFirstReadSize);
+  size_t filled = 0;
+  for (;;) {
+    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, f);
+    // Only the end of the file or an error leaves room unused.
+    if (filled < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  std::fclose(f);
+  bytes.resize(filled);
+  return true;
+}
 
 // Writes two lowercase hex digits per byte with no separators. The digits buffer holds the two
 // digits plus the terminator.
@@ -33,26 +57,52 @@
   return out;
 }
 
+// The regions a boot controller holds, sorted so that a record's region is found by binary search
+// instead of a pass over all of them.
+class RegionIndex {
+ public:
+  explicit RegionIndex(std::vector<FlashRegion> regions) : m_regions(std::move(regions)) {
+    std::sort(m_regions.begin(), m_regions.end(),
+              [](const FlashRegion& a, const FlashRegion& b) { return KeyOf(a) < KeyOf(b); });
+  }
+
+  // Whether a region of MCU starts at ADDRESS and consists of exactly the SIZE bytes at DATA.
+  bool Holds(std::string_view mcu, uint32_t address, const uint8_t* data, size_t size) const {
+    const Key key(address, mcu);
+    auto it = std::lower_bound(m_regions.begin(), m_regions.end(), key,
+                               [](const FlashRegion& region, const Key& k) { return KeyOf(region) < k; });
+    for (; it != m_regions.end() && KeyOf(*it) == key; ++it) {
+      if (it->bytes.size() == size && std::equal(it->bytes.begin(), it->bytes.end(), data)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The address goes first: it tells most regions apart without a string comparison.
+  using Key = std::pair<uint32_t, std::string_view>;
+  static Key KeyOf(const FlashRegion& region) { return Key(region.address, region.mcu); }
+
+  std::vector<FlashRegion> m_regions;
+};
+
 // What the controller should hold after writing IMAGE.
 std::string CheckBoot(const SimBootController& model, const std::string& path) {
   const FirmwareImage image = FirmwareImage::Load(path);
   if (!image.Accepted()) return "the image is not valid";
   const std::vector<ImageRecord>& records = image.Records();
-  const auto regions = model.WrittenRegions();
+  const RegionIndex regions(model.WrittenRegions());
   for (const ImageRecord& record : records) {
     // The loop stops at the first record whose header version is 0.
     if (record.header.version == 0) break;
-    const auto begin = image.Bytes().begin() + static_cast<std::ptrdiff_t>(record.PayloadOffset());
-    const Bytes payload(begin, begin + record.header.desLen);
+    // The payload is compared where it lies in the image, without a copy.
+    const uint8_t* payload = image.Bytes().data() + record.PayloadOffset();
     // A record with a nonzero pid belongs to the main microcontroller and one with a zero pid to
     // the AT one. A match needs the same microcontroller, the same destination address and
     // byte-for-byte equal payload.
     const char* mcu = record.header.pid != 0 ? "main" : "at";
-    bool found = false;
-    for (const auto& region : regions) {
-      found = found || (region.mcu == mcu && region.address == record.header.desAddress && region.bytes == payload);
-    }
-    if (!found) return std::string("record for ") + mcu + " not in flash";
+    if (!regions.Holds(mcu, record.header.desAddress, payload, record.header.desLen)) {
+      return std::string("record for ") + mcu + " not in flash";
+    }
   }
   // The model must hold one version stamp per loaded record and must have reset exactly once.
   if (model.Stamps().size() != records.size()) return "version stamps missing";
@@ -61,12 +111,8 @@
 }
 
 std::string CheckPacket(const SimPacketController& model, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "cannot read the image";
   Bytes image;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) image.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  if (!ReadFile(path, image)) return "cannot read the image";
   if (image.size() < kRecordHeaderSize) return "image too short";
   const RecordHeader header = ParseRecordHeader(image.data());
   const Bytes received = model.ReceivedData();
